The header codec spells out the 524-byte layout twice, once in encodeRecord and once in decodeRecord. Adding a field means writing two matching lines, with only a comment to ask for it. If one side is forgotten, the value is silently dropped on save or on load. Nothing notices either when a field's offset runs into its neighbour.

Describe the persistent header fields in one place that drives both directions, and make the build fail when those fields overlap or run past the image. The image bytes and the decoded values must stay exactly as they are, because saved workspaces depend on them.

The codec has two long bodies that say the same thing in opposite directions. encodeRecord puts 24 fields into the image, six of them text and 18 numeric, and decodeRecord gets the same 24 fields back. Each line repeats the offset name, the member name and the width of the field. The width is hidden in the choice between putText, putI16LE and putF32LE, or between their get counterparts.

The only thing that keeps the two bodies in step is the comment at the top, which says that a field added to one must be added to the other at the same offset. The compiler checks none of that. If someone adds a put line and forgets the get line, the value reaches the image and is lost when the image is read back. The opposite mistake reads zeros from bytes that were never written.

The choice of accessor is a second weak point. A float member passed to putI16LE still compiles through an implicit conversion, and it would store a truncated value. The member's own type already says which accessor is right, so repeating that choice by hand adds risk and no information.

I want one list of the fields, walked by both functions. The list pairs each rec offset with a pointer to the ScanRecord member, and a small template, forEachField, hands each pair to a callable. encodeRecord passes a lambda that calls putField on r.*member, and decodeRecord passes one that calls getField. Overload resolution then picks the text, int16_t or float form from the member's type.

A simpler design would pass the record itself to the list and hand out references to its fields, such as r.azimuth. That serves the two conversions, but it needs a ScanRecord object to walk the fields. The record holds vectors with a custom allocator, so I would rather not depend on building one in a constant expression. Member pointers need no object, which lets the same list be walked at compile time.

The compile-time walk matters because sharing the list takes something away. With two separate bodies, a wrong offset on one side shows up as a failed round trip. With one list, both directions use the same wrong offset, and a round trip succeeds while the image is damaged for every other reader. I therefore want the layout itself checked, and not just the symmetry.

The check, fieldsFitImage, starts at the end of the pointer slots, which is rec::wrkV + 4, or 28. For each field it requires the offset to be at or after the end of the field before it, and then it moves the end on by the size of the member. After the last field, the end must not exceed kRecordBytes. This works because the list is in ascending offset order, and a static_assert turns a violation into a build failure.

The check must allow gaps, because the existing layout has two. tqSun is at 488 and takes two bytes, while beamHalfsize starts at 492, so bytes 490 and 491 belong to no field. sampleFormat is at 520 and ends at 522, two bytes short of the image size of 524. Demanding that the fields touch would reject a correct layout. These gap bytes stay zero because the array in encodeRecord is still value-initialised.

As a concrete case, take a record with nPoints 300 and frequency 9.4. Today putI16LE stores 0x2C and 0x01 at offsets 466 and 467, and putF32LE stores 0x66, 0x66, 0x16 and 0x41 at offsets 504 to 507. With the list, nPoints is an int16_t and reaches putI16LE through its overload, and frequency is a float and reaches putF32LE. The offsets come from the same rec constants, so the bytes are identical, and decoding gives 300 and the same float back.

Now suppose a later change adds an int16_t member after sampleFormat and gives it offset 520 by mistake. In the present lines the second putI16LE simply overwrites the bytes of sampleFormat, and both members decode to the later value. With the check, the end after sampleFormat is 522, the test 520 >= 522 is false, and the build stops. The correct offset 522 gives an end of 524, which is equal to kRecordBytes and passes.

Text fields keep both of their rules. Encoding copies the whole fixed array, including whatever follows the first NUL, and decoding forces the last byte to NUL. A dateObs slot with 16 non-NUL bytes therefore still decodes to 15 characters and a terminator. The array length is still deduced from the member, because applying a member pointer to the record yields the array itself and not a decayed pointer. In encodeRecord the record is const, so the array elements are const too, and the text overload of putField accepts that.

Outside the two bodies, little has to move. The text helpers take a pointer to the field's place in the image instead of an image and an offset, which gives them the same shape as the numeric overloads. The comment at the top has to change as well, since its warning about mirrored additions stops being true. The signatures of encodeRecord and decodeRecord stay as they are. The workspace code uses both and the set fingerprint uses encodeRecord, so unchanged bytes are the condition that matters most to them.

The check has limits that I accept. It cannot tell that two neighbouring members of the same type, such as calibData and calibWrk, have been exchanged between their offsets, because the sizes and positions still fit. It also cannot know about a ScanRecord member that nobody listed. Both are questions of intent, so they belong in a test.

A test should therefore give each field a distinct value, encode the record, and read every field directly at its rec offset instead of relying on a round trip alone. It should also confirm that bytes 0 to 27, 490, 491, 522 and 523 are zero, and that an unterminated text slot decodes with a final NUL. The existing record test probably covers part of this already, and it should pass without being touched. The overlap rule needs no runtime test, since the static_assert runs in every build.

@@ -1,7 +1,7 @@
 /*
  * Manages a scan's channel blocks and converts its header to and from the 524-byte little-endian
- * image, field by field at the offsets in rec. encodeRecord and decodeRecord mirror each other, so
- * a field added to one must be added to the other at the same offset. Bytes the encoder never
+ * image, field by field at the offsets in rec. encodeRecord and decodeRecord both walk the list in
+ * forEachField, so a field added there is both written and read. Bytes the encoder never
  * writes, such as the pointer slots at offsets 0 to 27, stay zero. label and headerViewText format
  * the header as text.
  */
@@ -53,81 +53,84 @@
 
 namespace {
 template <std::size_t N>
-void putText(uint8_t* image, std::size_t offset, const char (&field)[N])
+void putField(uint8_t* at, const char (&field)[N])
 {
     // The whole fixed array is copied, NUL padding included, so each text field fills its slot in
     // the image.
-    std::memcpy(image + offset, field, N);
+    std::memcpy(at, field, N);
 }
+void putField(uint8_t* at, int16_t v) { putI16LE(at, v); }
+void putField(uint8_t* at, float v) { putF32LE(at, v); }
+
 template <std::size_t N>
-void getText(const uint8_t* image, std::size_t offset, char (&field)[N])
+void getField(const uint8_t* at, char (&field)[N])
 {
-    std::memcpy(field, image + offset, N);
+    std::memcpy(field, at, N);
     // The last byte is forced to NUL, so a slot filled to the end without a terminator still reads
     // as a C string.
     field[N - 1] = '\0';
 }
+void getField(const uint8_t* at, int16_t& v) { v = getI16LE(at); }
+void getField(const uint8_t* at, float& v) { v = getF32LE(at); }
+
+// The persistent header fields in ascending offset order, each passed as visit(offset, member
+// pointer). The member's type decides how putField and getField convert it, and its size is the
+// number of bytes it takes in the image.
+template <class Visit>
+constexpr void forEachField(Visit&& visit)
+{
+    visit(rec::dataFile, &ScanRecord::dataFile);
+    visit(rec::object, &ScanRecord::object);
+    visit(rec::dateObs, &ScanRecord::dateObs);
+    visit(rec::timeObs, &ScanRecord::timeObs);
+    visit(rec::telescop, &ScanRecord::telescop);
+    visit(rec::origin, &ScanRecord::origin);
+    visit(rec::nPoints, &ScanRecord::nPoints);
+    visit(rec::azimuth, &ScanRecord::azimuth);
+    visit(rec::altitude, &ScanRecord::altitude);
+    visit(rec::angleP, &ScanRecord::angleP);
+    visit(rec::radius, &ScanRecord::radius);
+    visit(rec::centerPoint, &ScanRecord::centerPoint);
+    visit(rec::tqSun, &ScanRecord::tqSun);
+    visit(rec::beamHalfsize, &ScanRecord::beamHalfsize);
+    visit(rec::step, &ScanRecord::step);
+    visit(rec::fluxCoef, &ScanRecord::fluxCoef);
+    visit(rec::frequency, &ScanRecord::frequency);
+    visit(rec::calibData, &ScanRecord::calibData);
+    visit(rec::calibWrk, &ScanRecord::calibWrk);
+    visit(rec::fluxWrk, &ScanRecord::fluxWrk);
+    visit(rec::fluxData, &ScanRecord::fluxData);
+    visit(rec::flagIvData, &ScanRecord::flagIvData);
+    visit(rec::flagIvWrk, &ScanRecord::flagIvWrk);
+    visit(rec::sampleFormat, &ScanRecord::sampleFormat);
+}
+
+// True when no field starts before the end of the one listed before it, the first one follows the
+// pointer slots, and the last one ends inside the image. Gaps between fields are allowed.
+constexpr bool fieldsFitImage()
+{
+    std::size_t end = rec::wrkV + 4;
+    bool fits = true;
+    forEachField([&]<class Field>(std::size_t offset, Field ScanRecord::*) {
+        fits = fits && offset >= end;
+        end = offset + sizeof(Field);
+    });
+    return fits && end <= kRecordBytes;
+}
+static_assert(fieldsFitImage(), "header fields overlap, are out of order or exceed the image");
 } // namespace
 
 std::array<uint8_t, kRecordBytes> encodeRecord(const ScanRecord& r)
 {
     std::array<uint8_t, kRecordBytes> a{};
     uint8_t* p = a.data();
-    putText(p, rec::dataFile, r.dataFile);
-    putText(p, rec::object, r.object);
-    putText(p, rec::dateObs, r.dateObs);
-    putText(p, rec::timeObs, r.timeObs);
-    putText(p, rec::telescop, r.telescop);
-    putText(p, rec::origin, r.origin);
-    // nPoints, tqSun and the calibration, flux and flag fields are 16-bit integers, the rest
-    // 32-bit floats, matching the gaps between the rec offsets.
-    putI16LE(p + rec::nPoints, r.nPoints);
-    putF32LE(p + rec::azimuth, r.azimuth);
-    putF32LE(p + rec::altitude, r.altitude);
-    putF32LE(p + rec::angleP, r.angleP);
-    putF32LE(p + rec::radius, r.radius);
-    putF32LE(p + rec::centerPoint, r.centerPoint);
-    putI16LE(p + rec::tqSun, r.tqSun);
-    putF32LE(p + rec::beamHalfsize, r.beamHalfsize);
-    putF32LE(p + rec::step, r.step);
-    putF32LE(p + rec::fluxCoef, r.fluxCoef);
-    putF32LE(p + rec::frequency, r.frequency);
-    putI16LE(p + rec::calibData, r.calibData);
-    putI16LE(p + rec::calibWrk, r.calibWrk);
-    putI16LE(p + rec::fluxWrk, r.fluxWrk);
-    putI16LE(p + rec::fluxData, r.fluxData);
-    putI16LE(p + rec::flagIvData, r.flagIvData);
-    putI16LE(p + rec::flagIvWrk, r.flagIvWrk);
-    putI16LE(p + rec::sampleFormat, r.sampleFormat);
+    forEachField([&](std::size_t offset, auto member) { putField(p + offset, r.*member); });
     return a;
 }
 
 void decodeRecord(const uint8_t* p, ScanRecord& r)
 {
-    getText(p, rec::dataFile, r.dataFile);
-    getText(p, rec::object, r.object);
-    getText(p, rec::dateObs, r.dateObs);
-    getText(p, rec::timeObs, r.timeObs);
-    getText(p, rec::telescop, r.telescop);
-    getText(p, rec::origin, r.origin);
-    r.nPoints = getI16LE(p + rec::nPoints);
-    r.azimuth = getF32LE(p + rec::azimuth);
-    r.altitude = getF32LE(p + rec::altitude);
-    r.angleP = getF32LE(p + rec::angleP);
-    r.radius = getF32LE(p + rec::radius);
-    r.centerPoint = getF32LE(p + rec::centerPoint);
-    r.tqSun = getI16LE(p + rec::tqSun);
-    r.beamHalfsize = getF32LE(p + rec::beamHalfsize);
-    r.step = getF32LE(p + rec::step);
-    r.fluxCoef = getF32LE(p + rec::fluxCoef);
-    r.frequency = getF32LE(p + rec::frequency);
-    r.calibData = getI16LE(p + rec::calibData);
-    r.calibWrk = getI16LE(p + rec::calibWrk);
-    r.fluxWrk = getI16LE(p + rec::fluxWrk);
-    r.fluxData = getI16LE(p + rec::fluxData);
-    r.flagIvData = getI16LE(p + rec::flagIvData);
-    r.flagIvWrk = getI16LE(p + rec::flagIvWrk);
-    r.sampleFormat = getI16LE(p + rec::sampleFormat);
+    forEachField([&](std::size_t offset, auto member) { getField(p + offset, r.*member); });
 }
 
 std::string headerViewText(const ScanRecord& r)
